The conversion tests do not check everything that `parse_decimal` and `parse_int16` report. For the pieces answer, nothing looks at whether a minus sign was read, even for "-65536", where the value is 0. For the length and twist answers, several tables explain a double through its extended value but compare only the double, so a wrong extended value can pass. The tests should pin the sign report for numbers that are read. For in-range decimal texts they should confirm that the double agrees with the extended value, with exact extended values where double rounding matters. Existing checks must stay.

The two conversions return more than a number. `int16_result` has `negative`, `stopped_early` and `wrapped` beside `value`, and `decimal_result` has `extended` beside `status` and `value`. The tests compare some of these fields and pass over others, and the ones they pass over are those a caller needs when the stored number alone is ambiguous.

The clearest gap is `negative`. `int16_case` has columns for `stopped_early` and `wrapped`, and the loop compares those two and the value, but it never reads `read.negative`. The header defines that flag as a minus sign standing before the digits, so it is a separate promise and does not follow from the sign of the value.

"-65536" shows why this matters. It reduces to 0 and wraps. The present checks ask for the value 0, `stopped_early` false and `wrapped` true, and they would pass just as well if `negative` came back false. "-32769" is similar: its value is 32767, so anyone deriving the sign from the result would get it backwards. With the new checks both texts must also report `negative`.

The decimal side has the same weakness in another form. The comment in `RoundsToExtendedFirstThenToDouble` says that the extended value is the halfway point 1 + 2^-53, yet `check_decimal_cases` compares just the double. For "1.0000000000000001110224" the test wants 1.0. An extended value of exactly 1 would also store as 1.0, so the explanation in the comment is never tested.

The exact value is easy to state. Near 1 the extended step is 2^-63, so 2^-53 is 1024 steps and the significand is 0x8000000000000400 with sign and exponent 0x3FFF. The text ending in 1110765 must give the same significand, and the one ending in 1110766 must give 0x8000000000000401 and the double 1.0000000000000002. I also want 1 + 3 x 2^-53, approached from below: its significand is 0x8000000000000C00 and the tie goes up to 1.0000000000000004, whereas a single rounding would give 1.0000000000000002. That covers the direction the existing texts miss.

A row type for this already exists. `extended_case` carries the sign and exponent, the significand and the double, but its loop sits inside the test of the 25-digit rule. I prefer to move the struct up beside the decimal table and give it a checking function, rather than add two optional columns to `decimal_case`. Most decimal rows are about where a number ends, and a significand on each of them would be noise.

Those ordinary rows can still gain something cheap. For each in-range row, `check_decimal_cases` can compare `result.value` with `numeric::to_double(result.extended)`, because the header says the exact value is rounded to the extended format and then to double. This relation does not prove that the extended value is right, but it catches one that is left unset or that disagrees with the stored double. The exact tables do the rest.

Zero needs care in that comparison. The stored double is +0.0 for a negative zero or an underflow, while the extended value may keep its sign, as "-1e-400" does. Comparing the hex texts directly would then fail on correct behaviour, so any zero from `to_double` is turned into +0.0 before the comparison. The rows marked `out_of_range` keep checking the status alone, because the header does not spell out what the other fields hold there.

The bottom of the double range deserves exact values too. Half the smallest subnormal is 2^-1075, which is 0x3BCC with only the top significand bit set, and it ties to 0. Three times that, 3 x 2^-1075, lies halfway between the first two subnormals and ties up to 1e-323. "7.41098468761869816264853e-324" is slightly below that point, so it shows the double rounding: rounding once would give 5e-324. The negative forms check that a non-zero result keeps its sign and that an underflow is stored as +0.0.

Whole numbers and simple tenths make readable cases for the extended format itself. 2^64 - 1 fills all 64 bits and becomes 2^64 only when it is stored. 2^64 + 1 and 2^64 + 3 are exact ties between extended values 2 apart, one going down and the other up. 0.1 must end in CCCD, 0.3 in 999A and 0.01 in D70A, which covers rounding in both directions on repeating patterns.

In `ExponentsOfAnyLength`, the two texts that come to exactly 1 belong with the exact checks as well. A reader that scales by powers of ten with a small error could miss 1 by an extended unit and still store 1.0. Moving these two rows keeps their status and double checks and adds the significand 0x8000000000000000. The 25-digit table gains negative texts, because half up works on the digits whatever the sign, and "-1e-400" gets its positive counterpart, 3ACE in place of BACE.

For `parse_int16`, a third positional boolean would make every row end in three bare values, which is easy to get wrong. The decimal table already lets a row end in the word `out_of_range`, so I follow that idea with named bits that can be combined. "-70000 pieces" then reads as negative, stopped early and wrapped, with the value -4464, and a flag that a row does not name must be clear. The table has to be rewritten for this, so I also split it by subject: reading the number, reducing it, and texts where no digit is reached.

The last group has one uncertain point. In "- 5" a minus sign is present but no digit directly follows it, and the header speaks of a minus sign before the digits. It does not say whether the flag is set there, and I do not want to fix an answer by guessing. These texts keep their checks on the value, `stopped_early` and `wrapped`, and `negative` must be false only where the text contains no minus sign at all. A sign standing alone is also left out, since where the reader counts as having stopped is not defined for it.

The new pieces cases follow from the header and plain arithmetic. "-0" has the value 0 and sets `negative`, "12-3" stops at 12 without setting it, and minus 26 nines gives 1 because 10^26 is a multiple of 2^16. All existing texts keep their expected values. No conversion code changes, so a failure in these tests would point to a result field that departs from its documented meaning.

@@ -1,6 +1,7 @@
 // The answer conversions: the decimal floating-point conversion of the length
 // and twist answers, and the 16-bit integer conversion of the pieces answer.
-// Expected values follow from the conversion rules and exact arithmetic.
+// Expected values follow from the conversion rules and exact arithmetic. Beside the stored
+// numbers the tables check the extended values and the flags that come with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,34 @@
         // pass.
         EXPECT_EQ(hex(result.value), hex(c.expected))
             << "got " << result.value << ", want " << c.expected;
+        // The double is the extended value stored, except that a zero of either sign is stored as
+        // +0.0.
+        const double stored = numeric::to_double(result.extended);
+        EXPECT_EQ(hex(result.value), hex(stored == 0.0 ? 0.0 : stored));
+    }
+}
+
+// `sign_exponent` and `significand` are the two parts of an 80-bit extended value: the sign bit
+// with a 15-bit exponent biased by 16383, and 64 bits that include the leading 1. So 1.0 is 0x3FFF
+// with only the top bit of the significand set.
+struct extended_case {
+    const char* why;
+    std::string text;
+    std::uint16_t sign_exponent;
+    std::uint64_t significand;
+    double expected;
+};
+
+// For texts in range whose exact extended value is known. Many extended values share one double,
+// so the double alone would hide errors in the last bits.
+void check_extended_cases(const std::vector<extended_case>& cases) {
+    for (const extended_case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
+        numeric::decimal_result result = numeric::parse_decimal(c.text);
+        EXPECT_EQ(result.status, conversion_status::ok);
+        EXPECT_EQ(hex(result.extended),
+                  hex(numeric_test::make_ext(c.sign_exponent, c.significand)));
+        EXPECT_EQ(hex(result.value), hex(c.expected));
     }
 }
 
@@ -164,20 +193,67 @@
     });
 }
 
+// Each text has 24 digits and lies within far less than half an extended unit of the number named
+// in its row, so the extended value is that number exactly.
+TEST(ParseDecimal, ExtendedValuesAtTheBottomOfTheDoubleRange) {
+    check_extended_cases({
+        {"2^-1022, the smallest normal", "2.22507385850720138309023e-308", 0x3C01,
+         0x8000000000000000, 2.2250738585072014e-308},
+        {"2^-1074, the smallest subnormal", "4.94065645841246544176569e-324", 0x3BCD,
+         0x8000000000000000, 5e-324},
+        {"2^-1075 ties to 0", "2.47032822920623272088285e-324", 0x3BCC, 0x8000000000000000, 0.0},
+        {"-2^-1075 is stored as +0.0", "-2.47032822920623272088285e-324", 0xBBCC,
+         0x8000000000000000, 0.0},
+        // The text is below 3 x 2^-1075; a single rounding would give 5e-324.
+        {"3 x 2^-1075 ties to 2^-1073", "7.41098468761869816264853e-324", 0x3BCD,
+         0xC000000000000000, 1e-323},
+        {"the same, negative", "-7.41098468761869816264853e-324", 0xBBCD, 0xC000000000000000,
+         -1e-323},
+    });
+}
+
 // Near 1 the extended values are 2^-63 apart, so half a unit is 2^-64, about 5.42e-20. Added to
 // 2^-53, about 1.110223e-16, that gives about 1.1107651e-16. The text ending in 110765 lies below
 // this and falls back to the halfway point, then to 1.0; the one ending in 110766 lies above,
 // reaches the next extended value and rounds up to 1 + 2^-52.
 TEST(ParseDecimal, RoundsToExtendedFirstThenToDouble) {
-    check_decimal_cases({
+    check_extended_cases({
         // 1 + 2^-53 is halfway between 1 and the next double; this text lies
         // above it, but within half an extended unit, so the extended value
         // is the halfway point and the double ties to the even 1.0. A
         // single rounding to double would give 1.0000000000000002.
-        {"halfway point reached in extended", "1.0000000000000001110224", 1.0},
-        {"just below half an extended unit above it", "1.0000000000000001110765", 1.0},
-        {"just above half an extended unit above it", "1.0000000000000001110766",
-         1.0000000000000002},
+        {"halfway point reached in extended", "1.0000000000000001110224", 0x3FFF,
+         0x8000000000000400, 1.0},
+        {"just below half an extended unit above it", "1.0000000000000001110765", 0x3FFF,
+         0x8000000000000400, 1.0},
+        {"just above half an extended unit above it", "1.0000000000000001110766", 0x3FFF,
+         0x8000000000000401, 1.0000000000000002},
+        {"the same, negative", "-1.0000000000000001110766", 0xBFFF, 0x8000000000000401,
+         -1.0000000000000002},
+        // 1 + 3 x 2^-53 is the next halfway point, and its even neighbour is
+        // the upper one. The text lies below it, so a single rounding would
+        // give 1.0000000000000002.
+        {"halfway point reached from below", "1.0000000000000003330669", 0x3FFF,
+         0x8000000000000C00, 1.0000000000000004},
+    });
+}
+
+// From 2^64 on the extended values are 2 apart, so the odd numbers just above it are exact ties
+// and go to the even significand: 2^64 + 1 down, 2^64 + 3 up. The tenths have repeating
+// significands, which are rounded at the 64th bit.
+TEST(ParseDecimal, IntegersAndTenthsInTheExtendedFormat) {
+    check_extended_cases({
+        {"2^53 + 1 fits extended only", "9007199254740993", 0x4034, 0x8000000000000400,
+         9007199254740992.0},
+        {"2^64 - 1 fills the significand", "18446744073709551615", 0x403E, 0xFFFFFFFFFFFFFFFF,
+         18446744073709551616.0},
+        {"2^64 + 1 ties down", "18446744073709551617", 0x403F, 0x8000000000000000,
+         18446744073709551616.0},
+        {"2^64 + 3 ties up", "18446744073709551619", 0x403F, 0x8000000000000002,
+         18446744073709551616.0},
+        {"a tenth rounds up", "0.1", 0x3FFB, 0xCCCCCCCCCCCCCCCD, 0.1},
+        {"three tenths, negative", "-0.3", 0xBFFD, 0x999999999999999A, -0.3},
+        {"a hundredth rounds down", "1e-2", 0x3FF8, 0xA3D70A3D70A3D70A, 0.01},
     });
 }
 
@@ -195,28 +271,22 @@
         {"2^32 does not wrap", "1e4294967296", 0.0, out_of_range},
         {"-(2^32 + 1) does not wrap", "1e-4294967297", 0.0},
         {"2^64 + 1 does not wrap", "1e18446744073709551617", 0.0, out_of_range},
-        {"fraction zeros are no significant digits", "0.000000000000000000000000000001e30", 1.0},
-        {"integer digits move the point", "100000000000000000000000000000000e-32", 1.0},
-    });
-}
-
-// `sign_exponent` and `significand` are the two parts of an 80-bit extended value: the sign bit
-// with a 15-bit exponent biased by 16383, and 64 bits that include the leading 1. So 1.0 is 0x3FFF
-// with only the top bit of the significand set.
-struct extended_case {
-    const char* why;
-    std::string text;
-    std::uint16_t sign_exponent;
-    std::uint64_t significand;
-    double expected;
-};
+    });
+    // Both are exactly 1, so an inexact scaling by the power of ten would show in the last bits.
+    check_extended_cases({
+        {"fraction zeros are no significant digits", "0.000000000000000000000000000001e30", 0x3FFF,
+         0x8000000000000000, 1.0},
+        {"integer digits move the point", "100000000000000000000000000000000e-32", 0x3FFF,
+         0x8000000000000000, 1.0},
+    });
+}
 
 // The mantissa is cut to 25 significant digits and rounded half up on the last of them to 24
 // before it becomes binary. Leading zeros do not count as significant; integer digits past the
 // 25th still scale the number by ten.
 TEST(ParseDecimal, Reads25SignificantDigitsAndRoundsHalfUpOnThe25th) {
     // Exact values rounded to 64 bits; each comment gives the number read.
-    const std::vector<extended_case> cases = {
+    check_extended_cases({
         {"24 nines and a 5 carry into a new digit: 10^25", "9999999999999999999999995", 0x4052,
          0x84595161401484A0, 1e25},
         {"the carry below 1: 1.0", "0.9999999999999999999999995", 0x3FFF, 0x8000000000000000, 1.0},
@@ -236,20 +306,15 @@
          0x8000000000000000, 1.0},
         // The text is below the halfway point 1 + 47 x 2^-64; rounding half
         // up on its 25th digit lifts it above: 1.00000000000000000254788.
+        // 47 x 2^-64 is 23.5 extended units above 1, so the text becomes 24
+        // units, the 0x18 at the end of the significand.
         {"half up on the 25th digit crosses an extended halfway point",
          "1.000000000000000002547875", 0x3FFF, 0x8000000000000018, 1.0},
-    };
-    for (const extended_case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
-        numeric::decimal_result result = numeric::parse_decimal(c.text);
-        EXPECT_EQ(result.status, conversion_status::ok);
-        // The double alone would hide errors here, since both of the last two rows give 1.0. In
-        // the last one, 47 x 2^-64 is 23.5 extended units above 1; the decimal rounding lifts the
-        // text just past that, so it becomes 24 units, the 0x18 at the end of the significand.
-        EXPECT_EQ(hex(result.extended),
-                  hex(numeric_test::make_ext(c.sign_exponent, c.significand)));
-        EXPECT_EQ(hex(result.value), hex(c.expected));
-    }
+        // Half up works on the digits, whatever the sign.
+        {"the same, negative", "-1.000000000000000002547875", 0xBFFF, 0x8000000000000018, -1.0},
+        {"the carry, negative: -10^25", "-9999999999999999999999995", 0xC052, 0x84595161401484A0,
+         -1e25},
+    });
 }
 
 // The second text of a pair has at most 24 significant digits, so reading it involves no decimal
@@ -286,61 +351,103 @@
     EXPECT_EQ(bits_of(result.value), 0u);
     // -1e-400 is a normal extended value: rounded, exact to 64 bits.
     EXPECT_EQ(hex(result.extended), "BACE:95FE7E07C91EFAFA");
-}
-
-// The two flags are independent of each other: "70000 pieces" sets both, "5.5" only the first and
-// "32768" only the second.
+    // Without the minus sign only the sign bit of the extended value differs.
+    result = numeric::parse_decimal("1e-400");
+    EXPECT_EQ(bits_of(result.value), 0u);
+    EXPECT_EQ(hex(result.extended), "3ACE:95FE7E07C91EFAFA");
+}
+
+// The flags that a row of an int16_case table can name, combined with |.
+constexpr unsigned negative = 1;       // a minus sign stands before the digits
+constexpr unsigned stopped_early = 2;  // other text than blanks follows the number
+constexpr unsigned wrapped = 4;        // the number typed is outside -32768..32767
+
+// The flags are independent of each other: "-70000 pieces" sets all three, "-5" only `negative`,
+// "5.5" only `stopped_early` and "32768" only `wrapped`.
 struct int16_case {
     const char* why;
     std::string text;
     std::int32_t expected;
-    bool stopped_early;  // other text than blanks follows the number
-    bool wrapped;        // the number typed is outside -32768..32767
+    unsigned flags = 0;  // a flag that is not named here must be clear
 };
+
+void check_int16_cases(const std::vector<int16_case>& cases) {
+    for (const int16_case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
+        const numeric::int16_result read = numeric::parse_int16(c.text);
+        EXPECT_EQ(read.value, c.expected);
+        EXPECT_EQ(read.negative, (c.flags & negative) != 0);
+        EXPECT_EQ(read.stopped_early, (c.flags & stopped_early) != 0);
+        EXPECT_EQ(read.wrapped, (c.flags & wrapped) != 0);
+    }
+}
+
+// `negative` tells of the sign typed, not of the value: it is set for "-0", and a minus after the
+// digits only ends the number.
+TEST(ParseInt16, ReadsTheNumberAtTheStartOfTheAnswer) {
+    check_int16_cases({
+        {"the conversion stops at the point", "5.5", 5, stopped_early},
+        {"negative", "-5", -5, negative},
+        {"negative, stopped at the point", "-5.5", -5, negative | stopped_early},
+        {"negative zero", "-0", 0, negative},
+        {"a minus after the digits", "12-3", 12, stopped_early},
+        {"plus sign", "+7", 7},
+        {"blanks and tabs are skipped", " \t12", 12},
+        {"blanks before the minus", " \t-12", -12, negative},
+        {"leading zeros", "007", 7},
+        {"exponents are not read", "1e3", 1, stopped_early},
+        {"blanks after the number are no text", " 12 \t", 12},
+    });
+}
 
 // Overflow is not refused: the value is brought into -32768..32767 by multiples of 65536, so 70000
 // gives 4464 and -32769 gives 32767, and `wrapped` tells it happened even when the result looks
-// ordinary. Long numbers must reduce exactly too: 10^26 is a multiple of 2^16, so 26 nines give
-// -1. The empty answer has no text left over and so does not count as stopped early, though its
-// value is 0 like that of "x".
+// ordinary. The result can lose the sign typed, which `negative` keeps. Long numbers must reduce
+// exactly too: 10^26 is a multiple of 2^16, so 26 nines give -1.
 TEST(ParseInt16, ReducesTheSignedValueModulo2ToThe16) {
+    check_int16_cases({
+        {"largest 16-bit value", "32767", 32767},
+        {"smallest 16-bit value", "-32768", -32768, negative},
+        {"-32768 written with leading zeros", "-0032768", -32768, negative},
+        {"one above wraps to the smallest", "32768", -32768, wrapped},
+        {"one below wraps to the largest", "-32769", 32767, negative | wrapped},
+        {"2^16 - 1 is -1", "65535", -1, wrapped},
+        {"2^16 is 0, the default", "65536", 0, wrapped},
+        {"-2^16 is 0", "-65536", 0, negative | wrapped},
+        {"2 x 2^16 + 5", "131077", 5, wrapped},
+        {"2^32 + 5: no 32-bit wrap", "4294967301", 5, wrapped},
+        {"2^64 + 5: no 64-bit wrap", "18446744073709551621", 5, wrapped},
+        {"-(2^64 + 5)", "-18446744073709551621", -5, negative | wrapped},
+        {"26 nines", "99999999999999999999999999", -1, wrapped},
+        {"26 nines, negative", "-99999999999999999999999999", 1, negative | wrapped},
+        {"30 digits", "123456789012345678901234567890", 2770, wrapped},
+        {"10^100 is a multiple of 2^16", "1" + std::string(100, '0'), 0, wrapped},
+        {"the text after a wrapped number", "70000 pieces", 4464, stopped_early | wrapped},
+        {"all three flags", "-70000 pieces", -4464, negative | stopped_early | wrapped},
+    });
+}
+
+// The empty answer has no text left over and so does not count as stopped early, though its value
+// is 0 like that of "x". `negative` is defined by a minus sign before digits, so it is checked
+// here only for the texts that hold no minus sign.
+TEST(ParseInt16, GivesZeroWhenNoDigitIsReached) {
     const std::vector<int16_case> cases = {
-        {"the conversion stops at the point", "5.5", 5, true, false},
-        {"negative", "-5", -5, false, false},
-        {"plus sign", "+7", 7, false, false},
-        {"blanks and tabs are skipped", " \t12", 12, false, false},
-        {"a line feed is not skipped", "\n12", 0, true, false},
-        {"a carriage return is not skipped", "\r12", 0, true, false},
-        {"blank after the sign", "- 5", 0, true, false},
-        {"no digits", "x", 0, true, false},
-        {"empty answer", "", 0, false, false},
-        {"two signs", "+-3", 0, true, false},
-        {"leading zeros", "007", 7, false, false},
-        {"exponents are not read", "1e3", 1, true, false},
-        {"largest 16-bit value", "32767", 32767, false, false},
-        {"smallest 16-bit value", "-32768", -32768, false, false},
-        {"one above wraps to the smallest", "32768", -32768, false, true},
-        {"one below wraps to the largest", "-32769", 32767, false, true},
-        {"2^16 - 1 is -1", "65535", -1, false, true},
-        {"2^16 is 0, the default", "65536", 0, false, true},
-        {"-2^16 is 0", "-65536", 0, false, true},
-        {"2 x 2^16 + 5", "131077", 5, false, true},
-        {"2^32 + 5: no 32-bit wrap", "4294967301", 5, false, true},
-        {"2^64 + 5: no 64-bit wrap", "18446744073709551621", 5, false, true},
-        {"-(2^64 + 5)", "-18446744073709551621", -5, false, true},
-        {"26 nines", "99999999999999999999999999", -1, false, true},
-        {"30 digits", "123456789012345678901234567890", 2770, false, true},
-        {"blanks after the number are no text", " 12 \t", 12, false, false},
-        {"-32768 written with leading zeros", "-0032768", -32768, false, false},
-        {"the text after a wrapped number", "70000 pieces", 4464, true, true},
-        {"10^100 is a multiple of 2^16", "1" + std::string(100, '0'), 0, false, true},
+        {"a line feed is not skipped", "\n12", 0, stopped_early},
+        {"a carriage return is not skipped", "\r12", 0, stopped_early},
+        {"blank after the sign", "- 5", 0, stopped_early},
+        {"no digits", "x", 0, stopped_early},
+        {"empty answer", "", 0},
+        {"two signs", "+-3", 0, stopped_early},
     };
     for (const int16_case& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
         const numeric::int16_result read = numeric::parse_int16(c.text);
         EXPECT_EQ(read.value, c.expected);
-        EXPECT_EQ(read.stopped_early, c.stopped_early);
-        EXPECT_EQ(read.wrapped, c.wrapped);
+        EXPECT_EQ(read.stopped_early, (c.flags & stopped_early) != 0);
+        EXPECT_FALSE(read.wrapped);
+        if (c.text.find('-') == std::string::npos) {
+            EXPECT_FALSE(read.negative);
+        }
     }
 }
 
